The consumption rules window states limits beside some of its numbers, such as a scan interval below 60 minutes, but the hints are fixed text and look the same whether or not the stored value obeys them. While a rule is in use, its page should say so in red when:
- rule one's amount is not above 0
- rule two's hours are below 1, or its scan interval is outside 1 to 59
- rule three's overtime minutes are below 2, or its scan interval is not between 1 and one less than those minutes

The notice should appear on opening, follow changes to the settings, and disappear once they fit. It is advisory and must not affect saving.

The rule pages already tell the operator what the numbers should look like, but only as static captions. Under the scan interval of rule two there is a QLabel saying that the value must be smaller than 60 minutes and is best set to 30. Under the scan interval of rule three another QLabel asks for a value smaller than the minutes above it. Both labels are created once in the constructor with a constant text, and no pointer to them is kept, so they cannot react to what is typed.

The cause is that the form treats the numbers purely as bound fields. AddItemTimePv and SxAddClockMinute each go through the binder, which writes a whole number into the settings row and has no idea of a limit or of another field. A relation such as "smaller than the minutes above" involves two columns, so a single binding could not express it anyway.

ConsumeRulesLogic does its own checking when the operator saves, and I do not want to move or duplicate that as a gate. Whether it also looks at the scan intervals still has to be checked, but it does not matter for this change. I want a notice on the page while the operator is working, and I leave the decision to accept or refuse a save exactly where it is.

Refusing the value in the control, for example with a validator on the line edit, is the other obvious route. I reject it for two reasons. It would stop the operator from passing through an intermediate value while typing, and it would have to block one box because of the content of another. It would also change which settings can be stored, and a venue may already have such a value in its row. A notice informs without changing what is accepted.

The comment on the binder says that every switch and amount is a column of the same qryConfig row, so one function can judge all three pages by reading that row. FieldBinder offers onFieldChanged, which it calls after a control has written a field. This is the right moment, because the row then already holds the new value. Most bound controls can change the outcome, including the rule switches, so I recompute all three notices on each call rather than select by field name. That costs a handful of field reads.

Opening the window needs its own call. The binder fills the controls in refresh(), and onFieldChanged is described as reporting writes made by a control, so I do not expect it to fire for loading. FormShow() therefore calls showNotices() after refresh(), when logic.open() has loaded the row. The comment there says that refresh() comes last, which stops being true, so it has to be reworded. The same goes for the header comment that lists what the form itself does.

The class declaration should stay as it is, so I do not keep the labels as members. Each one gets an object name, and showNotices() finds it with findChild(). The names sit in constants used both where a label is created and where it is looked up, so the two places cannot drift apart. The lookup also tolerates a missing label, which makes it harmless that the callback is installed before the pages are built.

A rule that is off should stay silent. For rules one and two the switch column must hold "y", which is what bindCheck stores by default for a ticked box. Rule three stores a code instead, so I accept "1" and "2" as in use; "0", an empty value and anything else mean no notice. Without this condition, a venue that uses none of the rules would open the window to red text about numbers that have no effect.

Take rule two switched on with 2 hours and a scan interval of 90. Today the page shows only the fixed hint about 60 minutes. With the change, the notice under the form reads "扫描频率现为90分钟，应在1至59分钟之间". Typing 30 empties and hides it. The boundary matters: 59 is accepted and 60 is not, because the hint says smaller than 60.

For rule three, take 10 overtime minutes and a scan interval of 15. Today nothing on the page changes. With the change, the notice gives 15 as the present value and 1 to 9 as the range. A scan interval of 9 clears it, and so does raising the overtime minutes to 16, since both columns are read again after either box is written.

The lower limits need some thought. The binder stores 0 for an empty box, and a scan every 0 minutes is not a usable frequency even though 0 is literally below 60, so I ask for at least 1. That has a consequence in rule three: with overtime minutes of 0 or 1, no interval of at least 1 can be smaller. Printing a range of 1 to 0 would be nonsense, so that case gets its own text, which asks for at least 2 overtime minutes, and the interval is not judged until that is fixed.

Text that is not a number is the remaining input case. The binder stores nothing for it, so the notice keeps describing the value in the row. I think that is correct, because the row is what a save would post, and it is also why the interval messages include the present value. For the amount of rule one I compare through Money, so 0.01 counts as above 0 and is not rounded away by an integer read.

If the settings row is missing altogether, there is nothing to judge, so showNotices() blanks all three labels when the dataset is empty. A label without text is hidden rather than left as a blank strip, so the layout looks as it does now whenever the settings are consistent. The notices use plain text and word wrap, because rule two can have two lines at once.

A test should open the window on a row with rule two on and an interval of 60, find the label by its object name and expect text, then type 59 and expect it to be empty. It should also turn the switch off with a bad value still present, cover overtime minutes of 1 and 2 in rule three, and use 0 and 0.01 for the amount in rule one. I would check isHidden() rather than isVisible(), because the labels on the other tab pages are not visible on screen in either state. Finally, saving with a notice showing should give the same message as before.

@@ -2,9 +2,10 @@
  * Builds the three rule pages and links their widgets to the datasets the form owns. Switches and
  * amounts go through one FieldBinder to the single settings row in qryConfig, while the three
  * grids each show a list of rule items. Clicks end in ConsumeRulesLogic, which adds, checks and
- * posts; the form itself only runs the item chooser, removes rows and shows the save message. The
- * datasets are opened in FormShow() and closed in FormClose(), so the widgets have no rows to show
- * before the first of these.
+ * posts; the form itself only runs the item chooser, removes rows, shows the save message and keeps
+ * a notice on each page about numbers that do not fit the rule. The notices only advise: they never
+ * stop a save. The datasets are opened in FormShow() and closed in FormClose(), so the widgets have
+ * no rows to show before the first of these.
  */
 #include "ConsumeRules.h"
 
@@ -51,6 +52,89 @@
                         {QStringLiteral("女宾"), QStringLiteral("女宾")},
                         {QStringLiteral("所有桑拿手牌"), QStringLiteral("所有")}};
 
+// Object names of the notice labels: the constructor creates them and showNotices() finds them
+// again by these.
+const QString kGiveNoticeName = QStringLiteral("LblNoticeGiveTeJia");
+const QString kAddItemNoticeName = QStringLiteral("LblNoticeAddItemTime");
+const QString kAddClockNoticeName = QStringLiteral("LblNoticeAddClock");
+
+// Rule two's scan interval must stay below this many minutes, as the hint on its page says.
+constexpr int kAddItemScanLimit = 60;
+
+// Starts hidden, so a page whose settings fit looks as if it had no notice at all.
+QLabel* noticeLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l->hide();
+    return l;
+}
+
+// Empty when the interval is at least one minute and smaller than `limit`.
+QString scanNotice(int scan, int limit)
+{
+    if (scan >= 1 && scan < limit)
+        return {};
+    return QStringLiteral("扫描频率现为%1分钟，应在1至%2分钟之间").arg(scan).arg(limit - 1);
+}
+
+// The three functions below return an empty text while their rule is off, whatever its numbers
+// are.
+QString giveNotice(const Dataset& config)
+{
+    if (config.text(QStringLiteral("isUseRuleGiveTeJia")) != QStringLiteral("y"))
+        return {};
+    if (config.money(QStringLiteral("RuleGiveTeJiaMoney")) > Money())
+        return {};
+    return QStringLiteral("规则一已启用，项目消费金额应大于0元");
+}
+
+QString addItemNotice(const Dataset& config)
+{
+    if (config.text(QStringLiteral("isUseRuleAddItemTime")) != QStringLiteral("y"))
+        return {};
+    QStringList lines;
+    if (config.integer(QStringLiteral("RuleAddItemHour")) < 1)
+        lines.append(QStringLiteral("规则二已启用，每满的小时数应至少为1"));
+    const QString scan =
+        scanNotice(config.integer(QStringLiteral("AddItemTimePv")), kAddItemScanLimit);
+    if (!scan.isEmpty())
+        lines.append(scan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString addClockNotice(const Dataset& config)
+{
+    const QString use = config.text(QStringLiteral("isAddClock"));
+    if (use != QStringLiteral("1") && use != QStringLiteral("2"))
+        return {};
+    const int overtime = config.integer(QStringLiteral("AddClockMinute"));
+    // Below two minutes no interval of at least one minute can be smaller, so the overtime itself
+    // has to be raised first.
+    if (overtime < 2)
+        return QStringLiteral("规则三已启用，超过落钟的分钟数应至少为2，扫描频率才能小于它");
+    return scanNotice(config.integer(QStringLiteral("SxAddClockMinute")), overtime);
+}
+
+// Judges the settings row as it stands, unsaved changes included, and shows or hides the notice
+// of every page. Without a settings row there is nothing to judge and all three are hidden.
+void showNotices(const QWidget* form, const Dataset& config)
+{
+    const auto show = [form](const QString& name, const QString& text) {
+        if (auto* l = form->findChild<QLabel*>(name)) {
+            l->setText(text);
+            l->setVisible(!text.isEmpty());
+        }
+    };
+    const bool loaded = !config.isEmpty();
+    show(kGiveNoticeName, loaded ? giveNotice(config) : QString());
+    show(kAddItemNoticeName, loaded ? addItemNotice(config) : QString());
+    show(kAddClockNoticeName, loaded ? addClockNotice(config) : QString());
+}
+
 } // namespace
 
 // The logic object receives references to the four datasets and sets their database and update
@@ -69,6 +153,10 @@
     // One binder serves all three pages, because every switch and amount is a column of the same
     // qryConfig row.
     m_binder = new FieldBinder(&qryConfig, this);
+    // Any switch or number can change what a notice says, so every write judges the row again.
+    m_binder->onFieldChanged = [this](const QString&, const QVariant&) {
+        showNotices(this, qryConfig);
+    };
     // These columns are filled from the chooser's result by addItem(); the first two grids share
     // them.
     const QList<GridColumn> codeCols = {{QStringLiteral("ItemCode"), QStringLiteral("项目编码")},
@@ -105,6 +193,7 @@
         QStringLiteral("元后，自动赠送以下项目(以下赠送/特价项目不参与项目消费满xxx元计算)"),
         TabSheet1));
     p1->addLayout(money);
+    p1->addWidget(noticeLabel(TabSheet1, kGiveNoticeName));
     GridGiveTeJiaItem = venue::grid(TabSheet1, QStringLiteral("GridGiveTeJiaItem"));
     // The gift list adds two columns the exclusion list has no use for: the operation, which
     // starts as "ZS", and the price, which starts at 0. Picking "特价" stores "TJ" instead.
@@ -153,6 +242,7 @@
     f2->addRow(QStringLiteral("扫描数据库,计算在场内停留时长的时间频率："), pv);
     f2->addRow(QString(), new QLabel(QStringLiteral("分钟，要小于60分钟，建议设为30分钟"), tab2));
     p2->addLayout(f2);
+    p2->addWidget(noticeLabel(tab2, kAddItemNoticeName));
     GridAddItemTime = venue::grid(tab2, QStringLiteral("GridAddItemTime"));
     // Here the guest kind is picked for each row, so one list can charge different items to men,
     // women or all sauna tags.
@@ -200,6 +290,7 @@
     m_binder->bindInteger(scan, QStringLiteral("SxAddClockMinute"));
     f3->addRow(QStringLiteral("扫描数据库,计算超过正常落钟未落钟的时间频率："), scan);
     f3->addRow(QString(), new QLabel(QStringLiteral("分钟，要小于上面的分钟数"), tab3));
+    f3->addRow(noticeLabel(tab3, kAddClockNoticeName));
 
     // Handlers run inside guard(). BtnSaveClick() gets a DbError back as a message, but adding and
     // deleting have no catch of their own.
@@ -213,12 +304,14 @@
 }
 
 // The order matters: the binder can show the settings row only after open() has loaded it, so
-// refresh() comes last.
+// refresh() follows open(). Filling the controls is not a change made by the operator, so the
+// notices for the loaded row are asked for here.
 void TFrmMz_ConsumeRule::FormShow()
 {
     TFrmPub_UntRightMain::FormShow();
     logic.open();
     m_binder->refresh();
+    showNotices(this, qryConfig);
 }
 
 // Closing the logic cancels list rows still being edited, so an item added but never saved is
